The gap scan tests leave out much of how a whole room is checked. Nothing builds the request from a room's configuration, limits the default range to part of a table, ends the scan from a progress report, or ends it at a lost file. The summary check only looks for the digit 3, which the count of missing IDs can supply as well. Please cover these cases, including a room without a location entry, and make the summary check tell the lost file count from other numbers. Existing checks must stay as strict.

The tests drive ScanGaps mostly with requests put together by hand, with the table, the bounds and the window chosen in the test. A room check starts elsewhere: RoomGapRequest takes a loaded RoomModel and the index of a top-level room, and fills in the table, the file check and the range. That function has no case in these tests, so a mistake in the range it derives would go unnoticed. I want the path from room configuration to finished summary pinned down.

The first obstacle is the Collector sink. Its Progress override stores the reached ID and then always returns true. MissingSink lets a sink end the scan from either call, but only Missing can do so here, through stopAfter. A scan that goes on after Progress returns false would therefore pass every check. That matters in practice, because over a long stretch of present rows no run is handed out, and Progress is then the only call that can end the scan.

I give Collector a second limit, stopAfterWindows, which works like stopAfter. With the default of -1 Progress still always returns true, so the present cases keep their behaviour. With 1, the first report makes reached.size() equal to 1, the comparison 1 < 1 is false, and the scan is told to stop. Reusing stopAfter for both calls is the other option, but then a test could not say which of the two calls ended the scan. The second argument of Progress stays ignored, since no case here needs it.

The case for this goes into sinkStops, which has rows 2, 4 and 6 and scans 1 to 10. With a window of two rows, the first window cannot get to 10, because row 6 still follows it. I check that the outcome is Stopped, that exactly one report arrived, that it lies below 10, and that the final gap 7-10 was not handed out. I do not fix the exact list of runs given before the stop, because the contract promises a report after each window and says little about which gap is already closed by then.

The next piece is the default range. GapScanRequest has lowest and highest, which limit the bounds taken from the table when first and last are absent. The lines in defaultBounds fix one bound or neither, and they leave lowest and highest at their defaults. RoomGapRequest probably relies on these two members to pass on the range of the location entries, so I test them directly as well. A failure there then points at the scan and not at the room model.

The rows in that test are 5, 6, 9 and 12. With lowest 6 and highest 9 and no explicit bounds, the scan should look at 6 to 9, find 2 rows and report the single gap 7-8. Without the limits the same table gives 7-8 and 10-11 over the range 5 to 12, so a scan that ignores highest shows an extra run, and one that ignores lowest shows the wrong first ID and row count.

I choose limits that are themselves row IDs on purpose. The header describes the default as the table's smallest ID, not below lowest. If lowest falls in a gap, that sentence could mean the limit itself or the first row after it. With rows at 6 and 9 both readings give the same range. The test then holds the scan to what is documented and does not settle a question that the header leaves open.

The room case needs a configuration file, and lostFiles already writes one inline: table T in room 1, child room 11, and one location entry for IDs 1 to 100. Copying that XML into a second test would leave two long literals to keep in step. I move it into a helper, loadRooms, which writes InitTree.xml below a given folder and loads it. The ID range becomes an argument, and a missing range leaves the location element out altogether. For "1 100" the helper writes the same text that lostFiles writes today, with the archive folder still at root + "/archive".

For the new roomRequest test I use the range "10 20" and the rows 4, 10, 11, 14, 20 and 25. The files for 10 and 11 exist, and those for 14 and 20 do not. The expected runs are 12-13, then 14 as a lost file, then 15-19, then 20 as a lost file. That is 4 rows, 2 + 5 = 7 missing IDs in 2 gaps, and 2 lost files. Rows 4 and 25 lie outside the entry and must not widen the range, which stays 10 to 20. Again both ends are rows, for the same reason as before.

I check the request mainly through the scan it produces. Comparing lowest and highest directly would tie the test to one way of narrowing the range, while an explicit first and last could express it just as well. The table name and the files flag are different, because the header promises both, so I check them on the request itself. The scan runs with windows of 2 and of 65536 rows, so the order of gaps and lost files is tested across window edges too.

The refusal needs a case of its own. A room without a location entry has no range to scan, and RoomGapRequest is documented to return false with a reason. The helper without a range gives exactly such a configuration, in a second temporary folder and with a second RoomModel, since a model is loaded only once. I check that the answer is false and that problem is not empty. I leave the wording of the reason alone, because the header does not fix it.

lostFiles also gets a scan that ends at a lost file. Missing receives gaps and lost files alike, but sinkStops has only gaps, so a return value ignored for lost files would not be noticed. With stopAfter set to 1, the first thing handed out in lostFiles is row 3, whose file is missing. The expected outcome is Stopped with the single entry "3!", although 4 and 5 are lost as well.

The summary check there is weaker than it looks. It asks whether the text from GapSummary contains "3", and the result has 3 lost files. But the gaps 7-199 and 201-210 add up to 193 + 10 = 203 missing IDs, so the digit appears even if the lost file count is wrong or absent. Looking for "文件丢失 3 个" ties the number to its meaning and still implies the old check. A second call with files set to false must not contain "文件丢失", as the header says that lost files are named only when they were looked for.

In roomRequest I check the other parts of the summary in the same way: "共有 4 个帖子", "缺少 7 个(2 段)" and "文件丢失 2 个". I compare these parts instead of the whole sentence, so that a change of the lead-in does not break the test while a swapped count does. roomRequest runs on both engines through addEngineRows, like lostFiles, because the range and the rows come from the database. The comment at the top of the file also has to name the new limit and the new cases, since it describes when the sink returns false.

@@ -1,10 +1,11 @@
 /*
  * Checks ScanGaps, which walks an ID range across one or more tables window by window. It hands
  * each run of absent IDs, and each row whose archive file is lost, to a MissingSink. Collector
- * records those runs as short strings and keeps the IDs from each Progress call. When stopAfter is
- * set it returns false to end the scan. The cases cover bounds taken from the tables, refused and
- * failed requests, IDs shared by several tables, a sink that stops, lost files under a room
- * configuration, and RunJoiner's merging of touching runs.
+ * records those runs as short strings and keeps the IDs from each Progress call. When stopAfter or
+ * stopAfterWindows is set it returns false to end the scan. The cases cover bounds taken from the
+ * tables, refused and failed requests, IDs shared by several tables, a sink that stops at a run or
+ * at a progress report, lost files under a room configuration, the request made from a room, the
+ * summary's counts, and RunJoiner's merging of touching runs.
  */
 #include "DbTestHelpers.h"
 #include "TestRegistry.h"
@@ -35,17 +36,18 @@
             paths << Gbk::toQString(run.path);
         return stopAfter < 0 || runs.size() < stopAfter;
     }
-    // Only the reached ID is kept; the second argument is ignored and the scan is always allowed
-    // to go on.
+    // Only the reached ID is kept and the second argument is ignored; stopAfterWindows counts the
+    // reports as stopAfter counts the runs, and -1 always lets the scan go on.
     bool Progress(long long reachedId, long long) override
     {
         reached << reachedId;
-        return true;
+        return stopAfterWindows < 0 || reached.size() < stopAfterWindows;
     }
     QStringList runs;
     QStringList paths;
     QList<long long> reached;
     qsizetype stopAfter = -1;
+    qsizetype stopAfterWindows = -1;
 };
 
 QStringList list(std::initializer_list<const char *> texts)
@@ -79,6 +81,26 @@
     r.last = last;
     r.window = window;
     return r;
+}
+
+// Writes InitTree.xml into root and loads it: table T in room 1 with a child room 11, and one
+// location entry for the IDs of range ("1 100") whose pattern builds each file path from the
+// folder root/archive, the room and the ID. Without a range the room has no location entry.
+bool loadRooms(RoomModel &rooms, const QString &root, const std::optional<std::string> &range,
+               std::string &reason)
+{
+    std::string config = gbk(R"(<?xml version="1.0" encoding="GBK"?>
+<r><数据库连接字符串>x</数据库连接字符串>
+<帖子类型 TABLE="T" ROOMID="1">甲区<帖子类型 ROOMID="11">乙</帖子类型>
+)");
+    if (range)
+        config += gbk("<帖子属性范围>") + *range + " "
+                + Gbk::fromQString(root + QStringLiteral("/archive"))
+                + gbk(R"(\|ROOMID|\|ID|.htm</帖子属性范围>)");
+    config += gbk("</帖子类型></r>");
+    const QString file = root + QStringLiteral("/InitTree.xml");
+    writeBytes(file, config);
+    return rooms.LoadTreeConfig(Gbk::fromQString(file), &reason);
 }
 
 } // namespace
@@ -152,6 +174,18 @@
         // Only last is taken from the rows (12), so the fixed first ID 1 adds the leading gap 1-4.
         ScanGaps(request(*db, 1, std::nullopt), lastOnly);
         QCOMPARE(lastOnly.runs, list({"1-4", "7-8", "10-11"}));
+        // Of the rows 5, 6, 9 and 12 only 6 and 9 lie within the limits, so the default bounds
+        // are 6 and 9 and the gap 10-11 is out of range.
+        GapScanRequest limited = request(*db, std::nullopt, std::nullopt);
+        limited.lowest = 6;
+        limited.highest = 9;
+        Collector inner;
+        const GapScanResult within = ScanGaps(limited, inner);
+        QCOMPARE(int(within.outcome), int(GapScanOutcome::Done));
+        QCOMPARE(inner.runs, list({"7-8"}));
+        QCOMPARE(within.first, 6);
+        QCOMPARE(within.last, 9);
+        QCOMPARE(within.rows, 2);
         // A first ID beyond the largest row is a reversed range, not an endless one.
         Collector beyond;
         // The first ID 20 with last defaulting to the largest row, 12, gives 20 > 12, which is
@@ -250,6 +284,15 @@
         const GapScanResult result = ScanGaps(request(*db, 1, 10, 1), sink);
         QCOMPARE(int(result.outcome), int(GapScanOutcome::Stopped));
         QCOMPARE(sink.runs, list({"1-1", "3-3"}));
+        // Stopped by the first progress report instead: with windows of two, row 6 is still to
+        // come after the first window, so the gap 7-10 behind it is not handed out.
+        Collector early;
+        early.stopAfterWindows = 1;
+        QCOMPARE(int(ScanGaps(request(*db, 1, 10, 2), early).outcome),
+                 int(GapScanOutcome::Stopped));
+        QCOMPARE(early.reached.size(), qsizetype(1));
+        QVERIFY(early.reached.first() < 10);
+        QVERIFY(!early.runs.contains(QStringLiteral("7-10")));
     }
 
     void lostFiles_data() { addEngineRows(); }
@@ -262,21 +305,9 @@
         QTemporaryDir dir;
         const QString root = dir.path();
         const QString archive = root + QStringLiteral("/archive");
-        // The configuration puts table T in room 1 with a child room 11, and one location entry
-        // for IDs 1 to 100 whose pattern builds each file path from the archive folder, the room
-        // and the ID.
-        const std::string config = gbk(R"(<?xml version="1.0" encoding="GBK"?>
-<r><数据库连接字符串>x</数据库连接字符串>
-<帖子类型 TABLE="T" ROOMID="1">甲区<帖子类型 ROOMID="11">乙</帖子类型>
-<帖子属性范围>1 100 )")
-                + Gbk::fromQString(archive)
-                + gbk(R"(\|ROOMID|\|ID|.htm</帖子属性范围></帖子类型></r>)");
-        writeBytes(root + QStringLiteral("/InitTree.xml"), config);
         RoomModel rooms;
         std::string reason;
-        QVERIFY2(rooms.LoadTreeConfig(Gbk::fromQString(root + QStringLiteral("/InitTree.xml")),
-                                      &reason),
-                 qPrintable(show(reason)));
+        QVERIFY2(loadRooms(rooms, root, "1 100", reason), qPrintable(show(reason)));
 
         // Files 1 and 2 exist, 3 has none, 4 is a folder, 5 links to a file outside the archive,
         // and 6 links to file 1 inside it.
@@ -305,7 +336,64 @@
         QCOMPARE(result.lostFiles, 3);
         // The first lost path is the one built for ID 3 in room 11.
         QCOMPARE(sink.paths.first(), archive + QStringLiteral("/11/3.htm"));
-        QVERIFY(Gbk::toQString(GapSummary(result, true)).contains(QStringLiteral("3")));
+        // The 203 missing IDs hold a 3 as well, so the count is looked for with its words; a
+        // summary without files does not speak of lost ones.
+        QVERIFY(Gbk::toQString(GapSummary(result, true))
+                        .contains(QStringLiteral("文件丢失 3 个")));
+        QVERIFY(!Gbk::toQString(GapSummary(result, false)).contains(QStringLiteral("文件丢失")));
+
+        // A lost file ends the scan like a gap when the sink says stop.
+        Collector one;
+        one.stopAfter = 1;
+        QCOMPARE(int(ScanGaps(r, one).outcome), int(GapScanOutcome::Stopped));
+        QCOMPARE(one.runs, list({"3!"}));
+    }
+
+    void roomRequest_data() { addEngineRows(); }
+    // The request made from a room scans its table and files over the IDs of its location entry.
+    void roomRequest()
+    {
+        QFETCH(TestEngine, engine);
+        QUILLERY_TEST_DATABASE(db, engine, "T");
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        RoomModel rooms;
+        std::string reason;
+        QVERIFY2(loadRooms(rooms, root, "10 20", reason), qPrintable(show(reason)));
+        writeBytes(root + QStringLiteral("/archive/11/10.htm"), "post");
+        writeBytes(root + QStringLiteral("/archive/11/11.htm"), "post");
+        // Rows 4 and 25 lie outside the entry; 14 and 20 have no file.
+        QUILLERY_EXECUTE(db, insertIds({4, 10, 11, 14, 20, 25}));
+
+        GapScanRequest r;
+        std::string problem;
+        QVERIFY2(RoomGapRequest(rooms, 0, db->connectionString(), r, problem),
+                 qPrintable(show(problem)));
+        QVERIFY(r.tables == std::vector<std::string>{"T"});
+        QVERIFY(r.files);
+        for (const long long window : {2LL, 65536LL}) {
+            r.window = window;
+            Collector sink;
+            const GapScanResult result = ScanGaps(r, sink);
+            QCOMPARE(int(result.outcome), int(GapScanOutcome::Done));
+            QCOMPARE(sink.runs, list({"12-13", "14!", "15-19", "20!"}));
+            QCOMPARE(result.first, 10);
+            QCOMPARE(result.last, 20);
+            const QString summary = Gbk::toQString(GapSummary(result, true));
+            QVERIFY2(summary.contains(QStringLiteral("共有 4 个帖子")), qPrintable(summary));
+            QVERIFY2(summary.contains(QStringLiteral("缺少 7 个(2 段)")), qPrintable(summary));
+            QVERIFY2(summary.contains(QStringLiteral("文件丢失 2 个")), qPrintable(summary));
+        }
+
+        // A room without a location entry has no range to scan.
+        QTemporaryDir bare;
+        RoomModel unplaced;
+        QVERIFY2(loadRooms(unplaced, bare.path(), std::nullopt, reason),
+                 qPrintable(show(reason)));
+        GapScanRequest none;
+        problem.clear();
+        QVERIFY(!RoomGapRequest(unplaced, 0, db->connectionString(), none, problem));
+        QVERIFY(!problem.empty());
     }
 
     void runJoiner()
